`node_hit_test` ties two separate choices to one mode number. Mode 0 is the vertical test and stops at the first face hit; mode 1 takes any segment and scans for the nearest. So a vertical probe over stacked faces returns whichever face is stored first, and a blocked-or-not query on a slanted segment must scan the whole mesh.

Please support mode 2, the vertical test with the nearest hit, and mode 3, any segment stopping at the first hit within the result's `nearest`, leaving `nearest` unchanged. Modes 0 and 1, other numbers and `ml_modelinfo::hit_test` must behave as they do today.

The face loop in `node_hit_test` asks `mode == 1` twice. The first time it selects the face test and its limit: `face_segment_test_nearest` with `result.nearest`, or `face_segment_test` with `1.0f`. The second time it decides whether to lower `result.nearest` and go on, or to break. These are independent decisions, but because both hang on the same comparison, only two of the four combinations can be requested.

The missing combination that matters most is the vertical test with a nearest scan. In mode 0 the loop breaks on the first face that passes, so the answer depends on the order of the faces in `mesh.faces`. For a mesh with one surface above another, such as a deck over a road, the caller gets the surface that happens to be stored first, which need not be the one the segment reaches first.

Take a vertical segment from y 10 down to y -10, face 0 flat at y 0 and face 1 flat at y 4, both covering the point and wound counter-clockwise from above. Face 0 lies at t 0.5 and face 1 at t 0.3. Mode 0 records face 0 and breaks. Mode 2 today fails the `mode == 1` comparison, so it gives the same face 0. With the new lines and `nearest` at 1.02, mode 2 records face 0, lowers `nearest` to 0.5, then accepts face 1 because 0.3 is within 0.5, and ends with face 1 and `nearest` 0.3.

Mode 1 would find face 1 in that example too, but it is not a substitute. By its documented contract, the vertical test takes only faces whose outline is counter-clockwise seen from above, while the general test probably accepts a face from either side, since it checks the edges against the face's own normal. A ground probe that starts under a deck and goes up would then get the underside in mode 1. A caller who wants the vertical test's rule together with the nearest surface has no way to ask for it.

The other missing combination is the general test with an early stop. A query that only needs to know whether something blocks a segment has its answer at the first hit, yet mode 1 goes on through every remaining face. In mode 3 I keep `result.nearest` as the limit, so a caller can restrict the query to the first part of the segment, and I do not lower it, because the scan is not searching for a minimum. The parameter of the hit is still in `result.t`.

An example with the same two faces and the same segment, but with `nearest` set to 0.4 by the caller: today mode 3 runs the vertical test with limit 1, so it reports face 0 at t 0.5, beyond what the caller allowed. With the new lines face 0 is refused, because 0.5 exceeds 0.4, face 1 at t 0.3 is recorded, the loop breaks and `nearest` is still 0.4.

I describe a mode by a small `node_scan` record with three flags: which face test, whether to look for the nearest, and whether the result's `nearest` limits a hit. `scan_of_mode` turns the number into that record, and the loop reads only the flags. The alternative is to widen the existing conditions to something like `mode == 1 || mode == 2`, but then each condition in the loop would list a different set of numbers, and a reader would have to work out the table from them. Treating the number as two bits does not work either, since 0 and 1 already differ in both choices.

The third flag is needed because of mode 0. It passes `1.0f` and ignores `result.nearest`, so a caller that reuses a result whose `nearest` has already shrunk still gets a hit anywhere on the segment. Deriving the limit from the other two flags would hide that exception, and using `nearest` in every mode would change what mode 0 returns. Any number outside 1, 2 and 3 reaches the default branch and keeps the mode 0 behaviour it gets now. The numbers 2 and 3 do change meaning, since today they also act as mode 0; the documented modes are only 0 and 1, so probably no caller passes them, but that is worth a search before this goes in.

Equal parameters need a decision in mode 2. The limit comparison accepts a hit at exactly `nearest`, so two coincident faces both pass and the later one wins, as already happens in mode 1. I keep that rule for both nearest modes and word the comment to cover them, because two nearest modes with different tie rules would be a trap.

Nodes that tilt the y axis are a limit of the vertical test itself. The segment is taken into the node's frame first, and the vertical test then follows the local vertical through the start and takes just the height from the end. Its t is therefore the parameter of the world segment only where that segment is still vertical in the local frame. Mode 0 has the same property, and mode 2 inherits it when hits of different nodes are compared, so I state it in the comment beside the transformed segment instead of leaving the present sentence to suggest that it holds for both tests.

`ml_modelinfo::hit_test` goes on using mode 1, only by its name, and still starts from 1.02 and visits every node, so its result is the same. The modes are described next to the code that decodes them. The public description of `mode` stays correct for 0 and 1, and mentioning 2 and 3 there is a sensible follow-up.

A test should build a node with identity matrices and the two stacked faces, and check face, t and `nearest` for modes 0 to 3. It should then swap the faces, so that mode 2 still reports the upper one while mode 0 changes its answer. Further cases should pin mode 3 with `nearest` at 0.4, the later face winning a tie in mode 2, a second node in mode 2 that cannot replace a nearer hit of the first, and an unknown number such as 7 giving what mode 0 gives.

@@ -1,5 +1,6 @@
 // Segment hit tests: the two face tests and the node and instance tests
-// built on them.
+// built on them. The node test's modes, which pair a face test with a way of
+// scanning the faces, are listed at node_scan_mode.
 
 #include "engine/model/hit_test.h"
 
@@ -77,6 +78,48 @@
     return out;
 }
 
+// The modes of node_hit_test: which face test it uses, and whether it looks
+// for the nearest hit or stops at the first one in face order.
+enum node_scan_mode : int {
+    scan_vertical_first = 0,     // vertical test, first hit anywhere on the segment
+    scan_segment_nearest = 1,    // any segment, nearest hit
+    scan_vertical_nearest = 2,   // vertical test, nearest hit
+    scan_segment_first = 3,      // any segment, first hit within the result's nearest
+};
+
+// A mode taken apart into its independent choices.
+struct node_scan {
+    bool vertical;   // face_segment_test; else face_segment_test_nearest
+    bool nearest;    // scan every face and lower the result's nearest; else stop at the first hit
+    bool limited;    // a hit must not exceed the result's nearest; else the limit is 1
+};
+
+node_scan scan_of_mode(int mode)
+{
+    switch (mode) {
+    case scan_segment_nearest:
+        return {false, true, true};
+    case scan_vertical_nearest:
+        return {true, true, true};
+    case scan_segment_first:
+        return {false, false, true};
+    case scan_vertical_first:
+    default:
+        // A number that is no mode acts as mode 0.
+        return {true, false, false};
+    }
+}
+
+// The scan's face test on one face of the mesh; `nearest` is the result's.
+int scan_face(const node_scan& scan, hit_result& out, std::uint8_t* face, const model_part& mesh, const vec4 seg[2],
+              float nearest)
+{
+    const float limit = scan.limited ? nearest : 1.0f;
+    if (scan.vertical)
+        return face_segment_test(out, face, mesh.vertices.data(), mesh.vertices.size(), seg, limit);
+    return face_segment_test_nearest(out, face, mesh.vertices.data(), mesh.vertices.size(), seg, limit);
+}
+
 } // namespace
 
 int face_segment_test(hit_result& out, std::uint8_t* face, const std::uint8_t* vertices, std::size_t vertex_bytes,
@@ -143,20 +186,18 @@
     if (!node || !(node->flags & node_loaded) || !node->hit_mesh)
         return 0;
     model_part& mesh = *node->hit_mesh;
+    const node_scan scan = scan_of_mode(mode);
     // For an affine matrix, t along the local segment equals t along the world one, so hits in
-    // different nodes compare by t.
+    // different nodes compare by t. The vertical test follows the local vertical through the
+    // start, so for its modes this holds where the segment is vertical in the node's frame too.
     const vec4 local[2] = {place(node->inverse_world, seg[0]), place(node->inverse_world, seg[1])};
     int found = 0;
     for (std::uint32_t f = 0; f < mesh.face_count; ++f) {
         std::uint8_t* face = mesh.faces.data() + static_cast<std::size_t>(f) * model_part::face_bytes;
         hit_result h;
-        // In mode 1 the limit is the nearest hit so far, which shrinks as hits are found; mode 0
-        // uses the vertical test with limit 1.
-        const int hit = mode == 1 ? face_segment_test_nearest(h, face, mesh.vertices.data(), mesh.vertices.size(),
-                                                              local, result.nearest)
-                                  : face_segment_test(h, face, mesh.vertices.data(), mesh.vertices.size(), local,
-                                                      1.0f);
-        if (!hit)
+        // In modes 1 and 2 the limit is the nearest hit so far, which shrinks as hits are found;
+        // in mode 3 it stays as the caller set it, and mode 0 has limit 1.
+        if (!scan_face(scan, h, face, mesh, local, result.nearest))
             continue;
         result.point = place(node->world, h.point);
         // A normal goes to the world by the inverse transpose, so that it
@@ -171,9 +212,10 @@
         result.face = static_cast<std::int32_t>(f);
         result.hit = 1;
         found = 1;
-        // Mode 1 scans every face and keeps the last hit at or below the nearest, so an equal t on
-        // a later face replaces the earlier one; mode 0 keeps the first hit.
-        if (mode == 1)
+        // Modes 1 and 2 scan every face and keep the last hit at or below the nearest, so an equal
+        // t on a later face replaces the earlier one; modes 0 and 3 keep the first hit and leave
+        // the nearest alone.
+        if (scan.nearest)
             result.nearest = h.t;
         else
             break;
@@ -187,6 +229,6 @@
     // nodes, the result ends as the nearest hit of the instance.
     result->nearest = 1.02f;
     for (model_node* n = first_node; n; n = n->next)
-        node_hit_test(n, segment, 1, hit_id, *result);
+        node_hit_test(n, segment, scan_segment_nearest, hit_id, *result);
     return result->hit;
 }
